The text tests hardly look at the single lines of a text with line feeds. Alignment is checked only on the one-line text "abc", and a block of three lines only has its height compared. A block that moves as a whole, or a short line damaged by a long neighbour, would pass. I want the tests to check that lines of different widths are each aligned in the box, that lines are cut or kept on their own with and without the ellipsis, and that stacked lines stand in their own rows. The panel sample should also show ink on its three lines.

The gap starts in the measuring helper. `inkOf` walks the rows from 0 to `image.height` and returns a single `Ink` for the whole raster. For one line of text that is what a test needs. For several lines it merges them: `left` comes from whichever line starts furthest left, and `right` from whichever ends furthest right. A test cannot tell from that result where any particular line stands.

The tests around it reflect this limit. In the alignment test, the `inkFor` lambda always renders "abc" in a box of 100 at scale 1, so the placement of a second line never comes up. In the line feed test, the three-line raster `b` has to be more than 2.5 times as high as the one-line raster `a`. That check would also hold if the second line were blank or shifted sideways.

An example shows why bounds over the whole raster are not enough. Suppose a short line has ink 20 pixels wide and a long one 60 pixels, and both are right aligned in columns 0 to 99. Placed correctly, the long line covers 40 to 99 and the short one 80 to 99. If the two moved as one block, the short line would cover 40 to 59 instead. The present `inkOf` returns `left` 40 and `right` 99 in both situations, so no assertion on its result could separate them.

The documented behaviour of `renderText` is clear enough to test against. It draws one line per line feed, aligned within the box, and `truncateEnd` is described for a line wider than the box, not for the text as a whole. The new expectations therefore state what the interface already promises, and nothing in the renderer has to change.

I give `inkOf` two optional parameters, `line` and `lines`, which default to 0 and 1. They select one of several equally high bands, from `image.height * line / lines` up to but not including `image.height * (line + 1) / lines`. With the defaults the band is 0 to `image.height`, so a call that passes just an image scans the same rows as today. `top` and `bottom` stay rows of the full image, and the comment says so, because a reader could otherwise take them as relative to the band.

Integer division keeps the bands gapless, since the end of one band is the start of the next. A raster of 100 rows with three lines gives rows 0 to 32, 33 to 65 and 66 to 99, so the spare row goes to the last band. A band edge can therefore lie a fraction of a row away from the real line boundary. That is harmless as long as the ink keeps some distance from the boundary, which I have to ensure through the choice of texts.

For this reason the lines that are followed by another one use letters without descenders. "Wood 3", "The next harvest starts in four minutes" and the repeated "abc" all stay on or above the baseline. In the line feed test the only descender is the g of "Logs 3 of 5", which is the last line and has no neighbour below. Without this care, the tail of a letter could touch the first row of the next band and widen that line's bounds for no good reason.

The obvious alternative is to crop each band and compare it pixel by pixel with the line rendered alone. I decide against it, because a line further down may begin at a fractional pixel row, and then antialiasing could differ although the layout is right. Comparing the ink's columns avoids that dependence. The faults I am after, a wrong alignment offset or a short line affected by a long one, show up as horizontal shifts or changed extents anyway.

The comparison goes into a small function, `expectSameColumns`, because three tests need it. It requires some ink and then allows two pixels of difference at the left and right edges, which leaves room for rounding the line's position. The ink requirement matters for left-aligned text: an empty band gives `left` -1, which could lie within two pixels of a real left edge. With `pixels` above 0 demanded first, a blank line is reported as such.

For alignment I extend `inkFor` with the text and the band, keeping "abc" as the default so that the three existing calls and their assertions stay as they are. The added loop renders "abc" above "abcabcabc" for left, centre and right, and compares each line with the same text rendered alone in the same box. In the example above, the short line's band now gives 80 to 99 when it is placed correctly and 40 to 59 when it moves with the block. The second result misses the reference by 40 pixels at both edges, far beyond the tolerance. Because the loop sits inside the existing one over `truncate`, both ways of ending a line are covered.

Cutting gets a test of its own, with a short line, a long line and the short line again in a box of 120 points at scale 2. The first and third lines have to match the short text alone, and the middle one has to match the long text alone. The short line appears on both sides of the long one so that an effect on a following line is noticed as well as one on a preceding line. Running it with `truncateEnd` true and false covers the ellipsis and the plain cut.

That test also needs guards against passing for the wrong reason. It asserts first that "Wood 3" is narrower than the box and that the long text is wider, since otherwise nothing would be cut. It also expects the cut line to reach more than 20 pixels further right than the short one, so that the two references are clearly different. If they were alike, a renderer that mixed up the lines could go unnoticed.

In the line feed test, each third of `b` is compared with its text rendered alone at the same width of 222 points. Here I check the ink's height too, again within two pixels. A line that straddled two bands would lose part of its letters in its own band and fail this, even if its columns were right. The ratio of the heights stays, as it covers the raster's size and not its content.

The panel sample mixes Japanese and Latin text, so its lines may draw on several faces, and I do not want to rely on exact positions there. More than 100 ink pixels in each third is a modest demand that still catches a missing line. The check has to run straight after `toImage()`, before the loop that lays the dark ground, because `inkOf` decides by alpha. Once that loop has made every pixel opaque, the whole panel would count as ink and the check would prove nothing.

@@ -34,9 +34,13 @@
 // Alpha of 40 or less is ignored, so the faint edge of antialiasing does not widen the bounds.
 // Rows are scanned downwards, so the first hit gives the top and the last one the bottom, while
 // columns need a true minimum and maximum.
-Ink inkOf(const Image& image) {
+// Only line `line` of `lines` equally high ones is looked at, by default the whole image. The top
+// and bottom stay rows of the whole image.
+Ink inkOf(const Image& image, int line = 0, int lines = 1) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y)
+  const int begin = image.height * line / lines;
+  const int end = image.height * (line + 1) / lines;
+  for (int y = begin; y < end; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.pixel(x, y)[3] > 40) {
         ink.pixels++;
@@ -181,6 +185,42 @@
   EXPECT_GT(compareImages(clipped->toImage(), cut->toImage()).meanDiff, 1.0);
 }
 
+// Expects a line among others to cover the same columns as the same text `alone` in that box. Two
+// pixels are left for rounding the line's position.
+void expectSameColumns(const Ink& line, const Ink& alone) {
+  // Without ink the left edge is -1, which could pass for a real edge near 0.
+  EXPECT_GT(line.pixels, 0);
+  EXPECT_NEAR(line.left, alone.left, 2);
+  EXPECT_NEAR(line.right, alone.right, 2);
+}
+
+TEST(Text, EachLineIsFittedToTheBoxOnItsOwn) {
+  // No letter here reaches below the baseline, so the ink keeps clear of the next line's rows.
+  const std::string fits = "Wood 3";
+  const std::string tooLong = "The next harvest starts in four minutes";
+  const double box = 120;
+  for (bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate);
+    TextStyle style{.fontName = "", .pointSize = 14, .truncateEnd = truncate};
+    ASSERT_LT(measureText(style, fits), box);
+    ASSERT_GT(measureText(style, tooLong), box);
+    auto fitsAlone = renderText(style, fits, box, 2);
+    auto cutAlone = renderText(style, tooLong, box, 2);
+    auto mixed = renderText(style, fits + "\n" + tooLong + "\n" + fits, box, 2);
+    ASSERT_TRUE(fitsAlone && cutAlone && mixed);
+    EXPECT_EQ(mixed->widthPx(), 240);
+    const Ink whole = inkOf(fitsAlone->toImage());
+    const Ink cut = inkOf(cutAlone->toImage());
+    // The two references have to differ clearly, or mixed-up lines would pass.
+    EXPECT_GT(cut.right, whole.right + 20);
+    // The short line stands on both sides of the long one, which may affect neither.
+    Image image = mixed->toImage();
+    expectSameColumns(inkOf(image, 0, 3), whole);
+    expectSameColumns(inkOf(image, 1, 3), cut);
+    expectSameColumns(inkOf(image, 2, 3), whole);
+  }
+}
+
 TEST(Text, LineFeedsMakeLinesAndNothingWraps) {
   TextStyle style{.fontName = "", .pointSize = 15, .weight = FontWeight::semibold};
   TextExtent one = measureTextExtent(style, "Points 120");
@@ -193,6 +233,19 @@
   ASSERT_TRUE(a && b);
   // Not a full 3, because the heights are whole pixels and rounding shifts the ratio.
   EXPECT_GT(b->heightPx(), 2.5 * a->heightPx());
+  // Each line stands in its own third of the raster and looks as it does alone.
+  const char* const texts[] = {"Points 120", "Harvested 5", "Logs 3 of 5"};
+  Image block = b->toImage();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto single = renderText(style, texts[i], 222, 2);
+    ASSERT_TRUE(single);
+    const Ink line = inkOf(block, i, 3);
+    const Ink alone = inkOf(single->toImage());
+    expectSameColumns(line, alone);
+    // A line reaching over into another third would lose part of its height here.
+    EXPECT_NEAR(line.bottom - line.top, alone.bottom - alone.top, 2);
+  }
   // A long line stays one line however narrow the box.
   TextExtent longLine = measureTextExtent(style, std::string(200, 'x'));
   EXPECT_EQ(longLine.lines, 1);
@@ -208,10 +261,11 @@
   // Both ways of ending a line have to align alike, even though "abc" is far too short to be cut.
   for (bool truncate : {true, false}) {
     TextStyle style{.fontName = "", .pointSize = 12, .truncateEnd = truncate};
-    auto inkFor = [&](TextStyle::Align align) {
+    auto inkFor = [&](TextStyle::Align align, const std::string& text = "abc", int line = 0,
+                      int lines = 1) {
       style.alignment = align;
-      auto b = renderText(style, "abc", 100, 1);
-      return inkOf(b->toImage());
+      auto b = renderText(style, text, 100, 1);
+      return inkOf(b->toImage(), line, lines);
     };
     Ink left = inkFor(TextStyle::Align::left);
     Ink centre = inkFor(TextStyle::Align::center);
@@ -224,6 +278,17 @@
     EXPECT_NEAR(centre.left, 99 - centre.right, 3);
     // Alignment may only shift the ink, not change its width.
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+
+    // Lines of different widths are each placed by their own width. Moved as one block, the short
+    // line would keep the left edge of the long one under every alignment.
+    const std::string shortText = "abc";
+    const std::string longText = "abcabcabc";
+    const std::string both = shortText + "\n" + longText;
+    for (auto align : {TextStyle::Align::left, TextStyle::Align::center, TextStyle::Align::right}) {
+      SCOPED_TRACE(int(align));
+      expectSameColumns(inkFor(align, both, 0, 2), inkFor(align, shortText));
+      expectSameColumns(inkFor(align, both, 1, 2), inkFor(align, longText));
+    }
   }
 }
 
@@ -281,6 +346,10 @@
   ASSERT_TRUE(a && b);
   // On the panel's dark ground, as it is shown.
   Image shown = a->toImage();
+  // Each line has to show. This comes before the ground is laid, since that makes every pixel
+  // opaque and all of them would count as ink.
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(inkOf(shown, line, 3).pixels, 100) << "line " << line;
   for (size_t i = 0; i < shown.rgba.size(); i += 4) {
     int a8 = shown.rgba[i + 3];
     // Lays the premultiplied colour over a grey of 40: a clear pixel becomes 40, an opaque one
